Changing one cell copies the whole row through temporary buffers before it is stored. Inserting or removing a column does the same to every row that holds text, even rows whose last filled cell comes before that column. Such rows end up with the same content in new memory, so they are no longer shared with a copy of the grid, for example a snapshot being saved. Editing a cell should build the changed row in one pass, and a column change should leave unaffected rows alone. Texts, the written file, identities and revisions must stay exactly as they are now.

A row is one byte buffer: the number of held cells, one end offset per held cell, then the cells' bytes. The layout comment says that cells after the last one that holds text are not kept. That makes a row cheap to hold, but it also means that any change of cell count or cell size moves the bytes behind it. So an edit has to produce a new buffer, and the question is how much work goes into producing it.

Today `setText` walks all the cells of the row, appends each to a `std::string`, pushes each end into a `std::vector<size_t>`, and passes both to `packRow`, which builds the stored row. Every byte is therefore copied once into the string and again into the row, and the offsets are widened into a vector only to be written back. One changed cell in a row of several hundred pays for all of that.

The column operations go through `repack`, which runs the same kind of loop for each row. Its only exemption is `row.isSharedWith(blankRow)`, so every row that holds text is rebuilt. The comment in `insertColumn` says that only rows keeping a cell at or after the new column change, which is true of the content. The code still assigns a fresh buffer to the other rows as well.

That matters beyond the time it takes. A copy of the grid shares its rows until one side changes, so that a snapshot can be written out on a worker. Adding a column at the right edge of a sheet is an ordinary action, and no row needs to change for it, because columns past the held cells are empty anyway. At present it still gives every filled row a second buffer while a snapshot is alive.

Take a row with the cells "a", "" and "c". It holds 3 cells with the ends 1, 1 and 2, and the bytes "ac". Inserting a column at 3 runs the present loop over columns 0 to 2, never meets `c == column`, and collects the same ends and the same bytes, which become a new buffer. With the new check, `heldCells` gives 3, which is not greater than 3, so the row is skipped and keeps its buffer.

All three edits are the same operation with different numbers. Setting a text drops one cell and adds one, inserting a column drops none and adds an empty one, and removing a column drops one and adds none. I therefore want one function, `spliceRow`, that takes the column, the number of cells dropped and an optional new cell, and writes the result straight into its final buffer. `spliceColumn` then applies it to the rows that a column change reaches.

A smaller fix would be to add a skip to `repack` and stop there. That would restore the sharing, but it would keep the detour through the string and the vector, and `setText` would keep its own version of the same loop. Patching the stored bytes in place with `QByteArray` insert and remove calls is also possible, but the offset table and the cell bytes would each shift separately, and a shared row would have to be detached first. Building the new buffer once is easier to follow.

The part that needs care is the rule about trailing empty cells. A kept row ends with a cell that holds text, so if any held cell remains behind the splice, the new row still ends with text and needs no trimming. Only when nothing remains behind it and the new cell is absent or empty can the row end in empty cells. In that case `spliceRow` steps back over the cells ahead while their start equals the start of the cell before them, and returns `blankRow` when none is left.

Clearing "c" in the example row shows this. The present loop collects the ends 1, 1 and 1 with the byte "a", and `packRow` probably cuts that down to one cell, as the layout demands. In the new code `next` is 3, equal to `held`, and the added text is empty. `ahead` starts at 2, drops to 1 because both starts are 1, and stops there because the starts are 1 and 0. The result is one cell with the end 1 and the byte "a".

The opposite case is a text set beyond the held cells. Setting column 4 of the same row to "x" must create an empty cell at column 3. The present loop gives the ends 1, 1, 2, 2 and 3. In the new code the offsets ahead of the splice come from `cellStart` at `std::min(c + 1, held)`, which gives 1, 1, 2 and 2, and the placed cell ends at 3. The cell bytes are "acx" either way.

Inserting in the middle checks the shifted tail. With a new column at 1, the cell ahead ends at 1, the new empty cell ends at 1, and the two cells behind it end at 1 and 2, still over the bytes "ac". Removing column 1 from the original row leaves two cells with the ends 1 and 2. Both match what the present loops push into `ends`.

To read these positions I add two small helpers, `cellBytes` for where the cell bytes begin and `cellStart` for a cell's offset from there. `cellStart` accepts the held count itself, and then gives the size of all the cell bytes. `cell` can be expressed through both, so the offset arithmetic stays in one place. For a column at or past the held cells it still returns an empty span.

Some things should not move. `setText` still returns early when the text is already there, and still raises the revision after storing the row. The column functions keep their own list and revision handling. Every value written to the offset table still passes through `checkedOffset`, and the last end is the total size of the cell bytes, so an oversized row should be refused as it probably is in `packRow`. `packRow` itself stays, since reading a file most likely depends on it.

A test can compare `rowTexts()` and `toCsv()` after edits on rows of uneven length: a text set past the end, the last text cleared with empty cells before it, the only text cleared, and a column inserted or removed before, at and after the last held cell. It should also take a copy first and check that the copy's texts stay as they were. The sharing of buffers is not something the public functions report, since `heldBytes()` only adds up sizes, so that part has to be confirmed by reading `spliceColumn` or by measuring memory.

@@ -17,7 +17,10 @@
 // spans [end(c - 1), end(c)). The cells after the last one that holds text
 // are not kept: every column from n on is empty. A row thus costs what its
 // own cells hold, however wide the grid is. A text is decoded only when it
-// is asked for. Rows whose cells are all empty share one buffer.
+// is asked for. Rows whose cells are all empty share one buffer. A change
+// of a cell or a column writes the new buffer of a row straight from its old
+// one; a row that a column change does not reach keeps its buffer, and so
+// stays shared with the copies of the grid.
 //
 // The layout's special characters (",", the double quote, the line feed and
 // "|") are ASCII and never part of a longer UTF-8 sequence, so walking the
@@ -273,11 +276,18 @@
   static int heldCells(const QByteArray& row) { return int(word(row, 0)); }
   // The bytes of a cell.
   static std::pair<const char*, const char*> cell(const QByteArray& row, int column) {
-    const int held = heldCells(row);
-    const char* base = row.constData() + sizeof(Offset) * size_t(held + 1);
-    if (column >= held) return {base, base};
-    const Offset begin = column == 0 ? 0 : word(row, size_t(column));
-    return {base + begin, base + word(row, size_t(column) + 1)};
+    const char* base = cellBytes(row);
+    if (column >= heldCells(row)) return {base, base};
+    return {base + cellStart(row, column), base + cellStart(row, column + 1)};
+  }
+  // The first byte of a row's cells.
+  static const char* cellBytes(const QByteArray& row) {
+    return row.constData() + sizeof(Offset) * size_t(heldCells(row) + 1);
+  }
+  // Where the cell of `column` starts, counted from cellBytes(). `column`
+  // goes up to heldCells(), which gives the size of all the cells' bytes.
+  static size_t cellStart(const QByteArray& row, int column) {
+    return column == 0 ? 0 : word(row, size_t(column));
   }
 
   // A row of `count` cells (their bytes and ends), without the empty cells
@@ -297,6 +307,52 @@
     }
     std::memcpy(out + header, bytes, total);
     return row;
+  }
+
+  // `row` with its cells [column, column + dropped) taken out and, when
+  // `added` is given, one cell of those bytes put in their place. Columns
+  // between the held cells and `column` become empty cells. Gives `row`
+  // itself when the place is after its held cells and no text is added.
+  QByteArray spliceRow(const QByteArray& row, int column, int dropped,
+                       std::optional<QByteArrayView> added) const {
+    const int held = heldCells(row);
+    const bool holdsText = added && !added->isEmpty();
+    if (column >= held && !holdsText) return row;
+
+    const int next = std::min(column + dropped, held);  // the first cell kept behind
+    int ahead = column;
+    int placed = added ? 1 : 0;
+    // A row's last held cell holds text, so empty cells can only end the new
+    // row when no held cell is left behind the place.
+    if (next == held && !holdsText) {
+      placed = 0;
+      while (ahead > 0 && cellStart(row, ahead) == cellStart(row, ahead - 1)) --ahead;
+      if (ahead == 0) return blankRow;
+    }
+
+    const size_t headSize = cellStart(row, std::min(ahead, held));
+    const size_t textSize = holdsText ? size_t(added->size()) : 0;
+    const size_t tailStart = cellStart(row, next);
+    const size_t tailSize = cellStart(row, held) - tailStart;
+    const size_t count = size_t(ahead + placed + (held - next));
+    const size_t header = sizeof(Offset) * (count + 1);
+    QByteArray spliced(qsizetype(header + headSize + textSize + tailSize), Qt::Uninitialized);
+    char* out = spliced.data();
+    const auto putWord = [&out](size_t value) {
+      const Offset stored = checkedOffset(value);
+      std::memcpy(out, &stored, sizeof stored);
+      out += sizeof stored;
+    };
+    putWord(count);
+    for (int c = 0; c < ahead; ++c) putWord(cellStart(row, std::min(c + 1, held)));
+    if (placed > 0) putWord(headSize + textSize);
+    for (int c = next; c < held; ++c)
+      putWord(headSize + textSize + (cellStart(row, c + 1) - tailStart));
+    // `out` now stands at the first cell byte.
+    std::memcpy(out, cellBytes(row), headSize);
+    if (holdsText) std::memcpy(out + headSize, added->data(), textSize);
+    std::memcpy(out + headSize + textSize, cellBytes(row) + tailStart, tailSize);
+    return spliced;
   }
 
   // The grid file's header and first `rows` rows appended to `out`, with
@@ -332,18 +388,12 @@
     }
   }
 
-  // Every row that holds text re-packed through `cellsOf`, which appends
-  // the new row's cells to the bytes and ends given.
-  template <class CellsOf>
-  void repack(CellsOf cellsOf) {
-    std::string bytes;
-    std::vector<size_t> ends;
-    for (QByteArray& row : rows) {
-      if (row.isSharedWith(blankRow)) continue;
-      bytes.clear();
-      ends.clear();
-      cellsOf(row, bytes, ends);
-      row = packRow(bytes.data(), ends.data(), ends.size());
+  // spliceRow() for every row that keeps a cell at or after `column`; the
+  // other rows keep their buffers.
+  void spliceColumn(int column, int dropped, std::optional<QByteArrayView> added) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      if (heldCells(rows.at(r)) <= column) continue;
+      rows[r] = spliceRow(rows.at(r), column, dropped, added);
     }
   }
 };
@@ -434,20 +484,7 @@
     const auto [begin, end] = Data::cell(stored, column);
     if (QByteArrayView(begin, end - begin) == QByteArrayView(utf8)) return;
   }
-  const int count = std::max(Data::heldCells(stored), column + 1);
-  std::string bytes;
-  std::vector<size_t> ends;
-  ends.reserve(size_t(count));
-  for (int c = 0; c < count; ++c) {
-    if (c == column) {
-      bytes.append(utf8.constData(), size_t(utf8.size()));
-    } else {
-      const auto [begin, end] = Data::cell(stored, c);
-      bytes.append(begin, size_t(end - begin));
-    }
-    ends.push_back(bytes.size());
-  }
-  stored = d_->packRow(bytes.data(), ends.data(), ends.size());
+  stored = d_->spliceRow(stored, column, 1, QByteArrayView(utf8));
   ++d_->revision;
 }
 
@@ -478,15 +515,7 @@
   d_->columnIds.insert(column, d_->nextId++);
   ++d_->revision;
   // Only rows that keep a cell at or after the new column change.
-  d_->repack([column](const QByteArray& row, std::string& bytes, std::vector<size_t>& ends) {
-    const int held = Data::heldCells(row);
-    for (int c = 0; c < held; ++c) {
-      if (c == column) ends.push_back(bytes.size());
-      const auto [begin, end] = Data::cell(row, c);
-      bytes.append(begin, size_t(end - begin));
-      ends.push_back(bytes.size());
-    }
-  });
+  d_->spliceColumn(column, 0, QByteArrayView());
 }
 
 bool SpreadsheetGrid::removeColumn(int column) {
@@ -494,15 +523,7 @@
   d_->columns.removeAt(column);
   d_->columnIds.removeAt(column);
   ++d_->revision;
-  d_->repack([column](const QByteArray& row, std::string& bytes, std::vector<size_t>& ends) {
-    const int held = Data::heldCells(row);
-    for (int c = 0; c < held; ++c) {
-      if (c == column) continue;
-      const auto [begin, end] = Data::cell(row, c);
-      bytes.append(begin, size_t(end - begin));
-      ends.push_back(bytes.size());
-    }
-  });
+  d_->spliceColumn(column, 1, std::nullopt);
   return true;
 }
 
